The restart test covers a single queued write, and its child program is killed at the first answer it gets. No row is ever removed before the death, so a restart that repeats work already delivered and removed would go unnoticed.

Please also cover a program that dies partway through the queue. With two answers waiting and the death at the second one's answer, the next start must find one row, send that write again under its own id and leave the first alone. The server must have applied two writes in total. The existing single-write case must keep its checks.

The child's `send` function awaits `client->request` and then raises `SIGKILL` unconditionally. The child therefore dies at the first answer that arrives, however many rows the queue holds. That is exactly right for the single-write case, where the question is what happens to a row whose removal never ran. It also means that the child never gets as far as removing a row, so a later process never opens a queue that this child has partly emptied.

The missing case is a death in the middle of a run. A learner who was offline for a while has several answers waiting, and the program can die after some of them are delivered and their rows are gone. The next start must then resend the write whose answer was lost, but not the ones before it. This depends on each removal being in the database file before the next write goes out. If the flusher gathered its removals until the end of a run, the single-write test would still pass.

The server's deduplication by `X-Request-ID` would partly hide such a fault. `WriteFaults` gives a repeated id its first answer and does not apply the write again, so `faults->applied` stays correct even when a delivered write is sent twice. The new case therefore has to look at which ids went out again, as well as at the count of applied writes.

Take two queued POSTs with the bodies `{"answer": 1}` and `{"answer": 2}`. With the present child, the first answer kills it: the applied count is 1, both rows remain, and the next start sends both. If the child dies at the second answer instead, the applied count is 2 and one row remains. The replays then carry the first id once and the second id twice. The single-write test passes 1 as the answer number, so its child still dies at the first answer.

I tell the child which answer is fatal through one more environment variable, because the database path, the back-end address and the clock already reach it that way. The child reads the number with `qEnvironmentVariableIntValue` and counts in its `send` function after the `co_await`. A request that throws is therefore not counted as an answer. The counter is a local variable declared before the flusher and captured by reference, so it outlives every call the flusher makes. If the queue runs dry before the fatal answer, `flush` returns, the existing `ADD_FAILURE` fires and the child exits normally. The parent's `CrashExit` check then fails, so a wrong number cannot pass unnoticed.

I considered a second child test with its own kill rule. It would repeat the whole client setup for the sake of one condition. Killing the child from the parent when the second request arrives is also possible, but the moment of death would then depend on scheduling between two processes. Raising the signal inside `send` puts the death after the answer and before control returns to the flusher, which is the window this test is about.

Both cases need the same steps to start the child and wait for it, so these become a member function of `OfflineRestartTest` that takes the answer number. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that cannot be started still ends the test. The `CrashExit` expectation moves into the helper as well and thus holds for both cases.

The order of the two rows matters, because the assertion names which id is repeated. The queue returns rows in the order of storing, and the flusher sends the oldest first. I also advance `now` by one second after each write, so the two rows do not share a queue time. The child gets the later `now`, which makes the writes one and two seconds old, far below the seven days after which a row is given up unsent. Both writes are POSTs, so the second does not replace the first as a newer PUT or PATCH to the same path would.

The new test first asserts that the two ids differ, since otherwise the list of replayed ids would prove little. It collects only requests that carry `X-Request-Retry`, which leaves out the original attempts made while the path was closing its connections. The expected list is the first id, the second id and the second id again. This pins the order within the child's run, the repeat after the restart and the absence of a third send of either write. The applied count is checked both after the child's death and after the next start, and it must be 2 each time.

One assumption still has to be checked. The child now deletes a row while the parent has the same database open, whereas in the single-write case it dies before any removal. The parent makes no queue calls while it waits, so there is probably no lock for the child to run into. The single-write test keeps its assertions on the request id, the two `X-Request-Retry` values of 1 and the applied count of 1.

@@ -17,8 +17,10 @@
 const char* databaseVariable = "MORVIK_DYING_REPLAY_DATABASE";
 const char* backendVariable = "MORVIK_DYING_REPLAY_BACKEND";
 const char* nowVariable = "MORVIK_DYING_REPLAY_NOW";
+const char* fatalAnswerVariable = "MORVIK_DYING_REPLAY_FATAL_ANSWER";
 
-// Run only as the child: replays the queue and is killed the moment the answer is in.
+// Run only as the child: replays the queue and is killed the moment the fatal answer, counted
+// from 1, is in.
 TEST(DyingReplay, SendsTheQueueAndDiesAtTheAnswer) {
   if (!qEnvironmentVariableIsSet(databaseVariable)) GTEST_SKIP() << "only the child of KilledAtTheAnswer runs it";
   const QDateTime now = QDateTime::fromString(qEnvironmentVariable(nowVariable), Qt::ISODateWithMs);
@@ -34,11 +36,13 @@
   setup.auth.pushRoute = [](const QString&) {};
   setup.offlineQueue = queue;
   std::shared_ptr<net::HttpClient> client = net::buildHttpClient(setup);
+  const int fatalAnswer = qEnvironmentVariableIntValue(fatalAnswerVariable);
+  int answers = 0;
   net::OfflineQueueFlusher flusher({
       .queue = queue,
-      .send = [client](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
+      .send = [client, fatalAnswer, &answers](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
         net::HttpResponse answer = co_await client->request(std::move(request));
-        std::raise(SIGKILL);
+        if (++answers == fatalAnswer) std::raise(SIGKILL);
         co_return answer;
       },
       .currentAccount = []() -> QCoro::Task<QString> { co_return QString(); },
@@ -50,16 +54,16 @@
   ADD_FAILURE() << "the replay came back alive";
 }
 
-class OfflineRestartTest : public OfflineTest {};
+class OfflineRestartTest : public OfflineTest {
+ protected:
+  // Replays the queue in a child process that dies at that answer, counted from 1.
+  void replayKilledAtAnswer(int answer);
+};
 
-TEST_F(OfflineRestartTest, AWriteWhoseRemovalDiedWithTheProgramIsSentAgainAndAppliedOnce) {
-  goOffline("POST", answersPath);
-  const net::RequestException failure = failureOf(client->post(url(answersPath.mid(1)), net::Json{{"answer", 1}}));
-  const QByteArray id = failure.request().headers.value("X-Request-ID");
-  backend.addJsonRoute("POST", answersPath, 204, "");
-
+void OfflineRestartTest::replayKilledAtAnswer(int answer) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(fatalAnswerVariable), QString::number(answer));
   environment.insert(QString::fromLatin1(databaseVariable), queue->databasePath());
   environment.insert(QString::fromLatin1(backendVariable), backend.baseUrl().toString());
   environment.insert(QString::fromLatin1(nowVariable), now.toString(Qt::ISODateWithMs));
@@ -73,6 +77,15 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(OfflineRestartTest, AWriteWhoseRemovalDiedWithTheProgramIsSentAgainAndAppliedOnce) {
+  goOffline("POST", answersPath);
+  const net::RequestException failure = failureOf(client->post(url(answersPath.mid(1)), net::Json{{"answer", 1}}));
+  const QByteArray id = failure.request().headers.value("X-Request-ID");
+  backend.addJsonRoute("POST", answersPath, 204, "");
+
+  ASSERT_NO_FATAL_FAILURE(replayKilledAtAnswer(1));
   EXPECT_EQ(faults->applied("POST", answersPath), 1);
 
   // The next start: the row is still there and goes out again with its id.
@@ -90,4 +103,33 @@
   EXPECT_EQ(faults->applied("POST", answersPath), 1);
 }
 
+TEST_F(OfflineRestartTest, AWriteRemovedBeforeTheProgramDiedIsNotSentAgain) {
+  goOffline("POST", answersPath);
+  QList<QByteArray> ids;
+  for (int answer : {1, 2}) {
+    const net::RequestException failure =
+        failureOf(client->post(url(answersPath.mid(1)), net::Json{{"answer", answer}}));
+    ids << failure.request().headers.value("X-Request-ID");
+    now = now.addSecs(1);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  backend.addJsonRoute("POST", answersPath, 204, "");
+
+  ASSERT_NO_FATAL_FAILURE(replayKilledAtAnswer(2));
+  EXPECT_EQ(faults->applied("POST", answersPath), 2);
+
+  // The next start: only the second row is left, and only it goes out again.
+  queue = std::make_shared<net::OfflineReqQueue>(queue->databasePath(), clock());
+  flusher = std::make_unique<net::OfflineQueueFlusher>(flushServices());
+  ASSERT_EQ(queued().size(), 1);
+  runTask(flusher->flush());
+  EXPECT_TRUE(queued().isEmpty());
+  QList<QByteArray> replayed;
+  for (const RecordedRequest& request : requestsTo(answersPath)) {
+    if (request.hasHeader("X-Request-Retry")) replayed << request.header("X-Request-ID");
+  }
+  EXPECT_EQ(replayed, (QList<QByteArray>{ids[0], ids[1], ids[1]}));
+  EXPECT_EQ(faults->applied("POST", answersPath), 2);
+}
+
 }  // namespace
